The Windows folder listing does more than its tests check. It hands over the 8.3 name Windows keeps for each entry, ends early when the receiver refuses more, and reads into a buffer the caller lends. The test's receiver ignores the 8.3 name, always accepts and never lends a buffer, so a fault in any of these would go unnoticed here. Please cover the kept 8.3 names, including on a path longer than Windows normally takes, an early stop, and lent buffers that are large enough, too small or absent. Also tell an empty folder from a missing one.

The gap sits in TakeInto, the function these tests pass to HostReadFolder. Its third parameter, the short name, is unnamed and dropped, it always returns true, and its context is a plain vector of names. The calls to HostReadFolder in the folder test and in the deep path test also leave out the fourth argument. So the tests can say which names a listing holds, and nothing else about it.

The contract of HostReadFolder is wider than that. With each entry it hands over the 8.3 name the file system keeps, or an empty text where it keeps none. It answers FolderRead::Stopped when the receiver returns false, and it may ask for a place to read each batch of entries into. The folder store probably relies on all of this when it resolves DOS paths, so a fault would show up far from its cause.

I want the receiver to record what it is given and to have settings for the two things it can decide. TakenListing therefore holds the entries with both names, a field most that says how many to take before refusing, and a room pointer with its size. Its defaults keep the present behaviour: most is SIZE_MAX, so TakeInto returns true for any real folder, and room is unused unless GiveRoom is passed as well.

The alternative would be a separate callback for each new test, one collecting short names, one that stops and one that checks addresses. That repeats the cast and the push_back three times, and the existing tests would stay blind to short names. With one receiver, the folder test and the deep path test move over with small changes, and SortedNames gives them the same vectors of names to compare as before.

Short names need some care, because what is right depends on the volume. I compare them with KeptShortName, which asks Windows through GetShortPathNameW and so gives an independent answer. An entry whose own name already is its 8.3 name may be handed over with an empty short name. ExpectShortNamesAsKept accepts an empty short name only when the kept name equals the entry's own name without regard to case.

Take CUST.DBF as the first example. KeptShortName gives CUST.DBF, Lower makes both sides cust.dbf, and an empty short name passes, as does CUST.DBF itself. For "Customers 2024.dbf" on a volume that keeps, say, CUSTOM~1.DBF, an empty short name fails and only that alias passes. Under the present receiver both outcomes look alike, because the value is thrown away.

I pass every path to KeptShortName with the long-form prefix in front of what WindowsFormOf gives. Without it, GetShortPathNameW can refuse a path beyond the usual limit, and KeptShortName would then come back empty. With the prefix one helper serves the ordinary tree and the deep folder alike. An empty answer still fails the assertion on kept, so a failed query cannot pass as a match.

KeptShortName narrows each wide character to a char, so its result is reliable only for ASCII names. For that reason I do not run the comparison in the folder test, which has an entry with umlauts. The new short name test uses ASCII names only: one name that already is 8.3, two long names that differ in a single digit, and a folder with blanks in its name.

For the early stop, TakeInto stores the entry first and then returns whether the count is still below most. With three files and most at 1, the first entry is stored, 1 < 1 is false, and the listing must answer Stopped with exactly one entry. The present receiver would take all three and see Whole. The loop also covers most at 3, where the refusal falls on the last entry, and most at 4 must give Whole.

Checking the number of entries matters as much as checking the result. A listing that answers Stopped but keeps calling the receiver would leave more entries than most in the vector. I do not check which entry comes first, since the order in which a folder is listed is the file system's business.

For the lent buffer, TakeInto counts the names whose address lies inside it. I compare the addresses as std::uintptr_t, because ordering unrelated pointers directly is not something the language promises a result for. When the buffer is usable, every name must lie in it. When it is too small or absent, the host reads into a place of its own and none may, yet the names must all still arrive.

The limit is kLeastFolderRoom, which is 4096. A buffer of exactly that size must be used, and one of 4095 bytes must not be, so those two cases pin the boundary from both sides. The folder holds 120 files whose names have 18 characters each. In UTF-16 that is 4320 bytes for the names alone, more than the smallest buffer, so the listing probably needs several batches there. I only require that the buffer is asked for at least once, because the number of batches is an internal matter.

The folder test gains two smaller checks. Its sub folder is empty and must be listed Whole with no entries, while the missing folder must give NotOpened with nothing handed over. At present the missing folder is listed into the same vector that already holds the earlier names, and that vector is not looked at afterwards, so a stray entry would pass unseen.

The DOS path test also compares the listing of its data folder with the kept names before it resolves anything. If resolution by short name ever breaks, this shows whether the listing or the lookup is at fault. The existing expectations on names, statuses and resolved paths stay as strict as they are, and the comments at the top and above the deep path test now mention the wider coverage. The new checks still have to be run on Windows and under Wine, because both make up their own short names.

@@ -1,4 +1,5 @@
-// The host's file system on Windows, on real folders: listings, regular
+// The host's file system on Windows, on real folders: listings with the
+// 8.3 names kept, stopped early or read into room lent to them, regular
 // files only, Windows errors as DOS statuses, and DOS paths resolved
 // through the folder store to the file the user named.
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -52,9 +55,53 @@
     return wide;
 }
 
-bool TakeInto(void* context, const char* name, const char*) {
-    static_cast<std::vector<std::string>*>(context)->push_back(name);
-    return true;
+struct ListedEntry {
+    std::string name;
+    std::string short_name;  // the 8.3 name handed over with it, or empty
+};
+
+// What a listing handed over, and how it is to be taken.
+struct TakenListing {
+    std::vector<ListedEntry> entries;  // in the order handed over
+    std::size_t most = SIZE_MAX;       // the entry that makes this many is the last one wanted
+    char* room = nullptr;              // what GiveRoom lends, room_bytes long
+    std::size_t room_bytes = 0;
+    int rooms_asked = 0;
+    std::size_t names_in_room = 0;     // names that lay in the room when handed over
+};
+
+bool TakeInto(void* context, const char* name, const char* short_name) {
+    TakenListing& taken = *static_cast<TakenListing*>(context);
+    taken.entries.push_back({name, short_name});
+    const auto at = reinterpret_cast<std::uintptr_t>(name);
+    const auto begin = reinterpret_cast<std::uintptr_t>(taken.room);
+    if (at >= begin && at - begin < taken.room_bytes) ++taken.names_in_room;
+    return taken.entries.size() < taken.most;
+}
+
+char* GiveRoom(void* context, std::size_t& capacity) {
+    TakenListing& taken = *static_cast<TakenListing*>(context);
+    ++taken.rooms_asked;
+    capacity = taken.room_bytes;
+    return taken.room;
+}
+
+std::vector<std::string> SortedNames(const TakenListing& taken) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : taken.entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each entry of the folder (ASCII names only) came with the 8.3 name Windows
+// keeps for it; one whose own name is that name may come without.
+void ExpectShortNamesAsKept(const std::string& folder, const TakenListing& taken) {
+    for (const ListedEntry& entry : taken.entries) {
+        const std::string kept = KeptShortName(L"\\\\?\\" + WindowsFormOf(folder + "/" + entry.name));
+        ASSERT_FALSE(kept.empty()) << entry.name;
+        if (entry.short_name.empty() && Lower(kept) == Lower(entry.name)) continue;
+        EXPECT_EQ(Lower(entry.short_name), Lower(kept)) << entry.name;
+    }
 }
 
 TEST(WindowsFiles, FolderListedWithLongAndNonAsciiNames) {
@@ -63,13 +110,17 @@
     tree.File("Customers 2024.dbf", {2});
     tree.File("Gr\xC3\xB6\xC3\x9F" "e.dbf", {3});
     tree.Folder("sub");
-    std::vector<std::string> names;
-    ASSERT_EQ(HostReadFolder(tree.Root().c_str(), TakeInto, &names), FolderRead::Whole);
-    std::sort(names.begin(), names.end());
+    TakenListing taken;
+    ASSERT_EQ(HostReadFolder(tree.Root().c_str(), TakeInto, &taken), FolderRead::Whole);
     const std::vector<std::string> expected{"CUSTOMER.DBF", "Customers 2024.dbf",
                                             "Gr\xC3\xB6\xC3\x9F" "e.dbf", "sub"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(HostReadFolder((tree.Root() + "/nothing").c_str(), TakeInto, &names), FolderRead::NotOpened);
+    EXPECT_EQ(SortedNames(taken), expected);
+    // An empty folder is listed whole; one that is not there is not opened.
+    TakenListing nothing;
+    EXPECT_EQ(HostReadFolder((tree.Root() + "/sub").c_str(), TakeInto, &nothing), FolderRead::Whole);
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_EQ(HostReadFolder((tree.Root() + "/nothing").c_str(), TakeInto, &nothing), FolderRead::NotOpened);
+    EXPECT_TRUE(nothing.entries.empty());
     EXPECT_TRUE(HostIsFolder((tree.Root() + "/sub").c_str()));
     EXPECT_FALSE(HostIsFolder((tree.Root() + "/CUSTOMER.DBF").c_str()));
     EXPECT_TRUE(HostEntryExists((tree.Root() + "/CUSTOMER.DBF").c_str()));
@@ -80,6 +131,70 @@
     ASSERT_NE(kept, "CUSTOMERS 2024.DBF");
     EXPECT_FALSE(HostEntryExists((tree.Root() + "/" + kept).c_str()));
     EXPECT_TRUE(HostEntryExists((tree.Root() + "/customers 2024.DBF").c_str()));  // its own name, in any case
+}
+
+TEST(WindowsFiles, ListingHandsOverTheShortNamesKept) {
+    TempFolderTree tree;
+    tree.File("CUST.DBF", {1});
+    tree.File("Customers 2024.dbf", {2});
+    tree.File("Customers 2025.dbf", {3});
+    tree.Folder("Old customer tables");
+    TakenListing taken;
+    ASSERT_EQ(HostReadFolder(tree.Root().c_str(), TakeInto, &taken), FolderRead::Whole);
+    EXPECT_EQ(taken.entries.size(), 4u);
+    ExpectShortNamesAsKept(tree.Root(), taken);
+}
+
+TEST(WindowsFiles, ListingStopsAtTheEntryThatIsTheLastWanted) {
+    TempFolderTree tree;
+    tree.File("A.DBF", {1});
+    tree.File("B.DBF", {2});
+    tree.File("C.DBF", {3});
+    for (std::size_t most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        TakenListing taken;
+        taken.most = most;
+        EXPECT_EQ(HostReadFolder(tree.Root().c_str(), TakeInto, &taken), FolderRead::Stopped);
+        EXPECT_EQ(taken.entries.size(), most);  // nothing handed over after the refusal
+    }
+    TakenListing taken;
+    taken.most = 4;
+    EXPECT_EQ(HostReadFolder(tree.Root().c_str(), TakeInto, &taken), FolderRead::Whole);
+    EXPECT_EQ(taken.entries.size(), 3u);
+}
+
+struct RoomCase {
+    char* room;
+    std::size_t bytes;
+    bool used;
+    const char* why;
+};
+
+TEST(WindowsFiles, ListingReadsIntoTheRoomLentToIt) {
+    TempFolderTree tree;
+    std::vector<std::string> expected;
+    // In UTF-16 these names alone are longer than the least room.
+    for (int i = 0; i < 120; ++i) {
+        expected.push_back("Customers " + std::to_string(2000 + i) + ".dbf");
+        tree.File(expected.back(), {1});
+    }
+    alignas(8) char room[4 * kLeastFolderRoom] = {};
+    const RoomCase cases[] = {
+        {room, sizeof room, true, "ample room"},
+        {room, kLeastFolderRoom, true, "the least room"},
+        {room, kLeastFolderRoom - 1, false, "a byte too little: the host's own"},
+        {nullptr, kLeastFolderRoom, false, "no room: the host's own"},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        TakenListing taken;
+        taken.room = c.room;
+        taken.room_bytes = c.bytes;
+        EXPECT_EQ(HostReadFolder(tree.Root().c_str(), TakeInto, &taken, GiveRoom), FolderRead::Whole);
+        EXPECT_EQ(SortedNames(taken), expected);
+        EXPECT_GT(taken.rooms_asked, 0);
+        EXPECT_EQ(taken.names_in_room, c.used ? expected.size() : 0);
+    }
 }
 
 struct OpenCase {
@@ -163,6 +278,11 @@
     SetDriveRoot(drives.drives[0], tree.Root().c_str());
     ClearFolderStore();
     HostPath host_path;
+    // The folder's listing hands over the 8.3 names kept.
+    TakenListing taken;
+    ASSERT_EQ(HostReadFolder((tree.Root() + "/data").c_str(), TakeInto, &taken), FolderRead::Whole);
+    EXPECT_EQ(taken.entries.size(), 2u);
+    ExpectShortNamesAsKept(tree.Root() + "/data", taken);
     // By the 8.3 name the file system keeps (the alias given here where it keeps none).
     const std::string short_name = KeptShortName(WindowsFormOf(tree.Root() + "/data/Customers 2024.dbf"));
     ASSERT_FALSE(short_name.empty());
@@ -202,17 +322,19 @@
 };
 
 // Every call on a path longer than 260 characters reaches the entry named,
-// in the long form: the listing, the look at an entry, the open and the
-// read, and a DOS path resolved to it by its 8.3 names.
+// in the long form: the listing with the 8.3 name kept, the look at an
+// entry, the open and the read, and a DOS path resolved to it by its 8.3
+// names.
 TEST(WindowsFiles, PathsLongerThanWindowsTakesReachTheirOwnFile) {
     TempFolderTree tree;
     DeepFolder deep(tree.Root());
     ASSERT_GT(deep.tree_path.size(), 300u);
     deep.File("Customers 2024.dbf", "deep");
     ASSERT_TRUE(HostIsFolder(deep.tree_path.c_str()));
-    std::vector<std::string> names;
-    ASSERT_EQ(HostReadFolder(deep.tree_path.c_str(), TakeInto, &names), FolderRead::Whole);
-    EXPECT_EQ(names, std::vector<std::string>{"Customers 2024.dbf"});
+    TakenListing taken;
+    ASSERT_EQ(HostReadFolder(deep.tree_path.c_str(), TakeInto, &taken), FolderRead::Whole);
+    EXPECT_EQ(SortedNames(taken), std::vector<std::string>{"Customers 2024.dbf"});
+    ExpectShortNamesAsKept(deep.tree_path, taken);
     const std::string file = deep.tree_path + "/Customers 2024.dbf";
     EXPECT_TRUE(HostEntryExists(file.c_str()));
     EXPECT_FALSE(HostEntryExists((deep.tree_path + "/Customers 2023.dbf").c_str()));
